The memo text tests hardly check how a line is divided at its brackets. Please cover quoted "[" and "]" next to plain text, nested brackets, and an unclosed "[", including one after a complete expression, so that a scanner regression cannot silently garble printed memos.

SplitExpressions promises that nested brackets and quoted texts stay inside their "[...]" part, and that an opening bracket without its closing one is literal text. The present cases touch this only lightly. The table has "a[b", where the line holds no expression at all, and "['乚]']", where a quoted "]" follows a double-byte character. A quoted "[" has no case there, nor does an unclosed bracket that follows a complete expression. The split check above the new test compares the text of parts[1], but not whether that part is marked as an expression.

I want coverage at two levels. Table cases show what a memo finally prints, while direct calls to SplitExpressions show where the boundaries fall and which kind each part has. Expansion alone is not enough for nested brackets: "a[1]" is probably not something the evaluator accepts, so I check it only as a split, where nothing is evaluated.

Take "x['a[b']y". The present table says nothing about it; the new case expects "xa[by". A scanner that counted the quoted "[" as a nested bracket would find no closing one and print the memo unexpanded. For "[1 + 1] [2" the expected text is "2 [2", so the complete expression is still computed and the unfinished one stays as typed. In the direct split, "x[a[1]]y" has to give three parts, with "a[1]" as the expression between two literal parts.

For the unclosed "x[1" I do not fix the number of parts, because the contract only says that the bracket is literal text. The test joins the parts, expects "x[1" back and requires that none is marked as an expression. I leave out a line such as "[a [1 + 1]", since the contract does not settle which bracket is the unclosed one. The new test sets code page 936 itself, so it does not depend on test order. The program's behaviour stays as it is.

@@ -84,6 +84,9 @@
         {"[0.1 + 0.2]", "0.3"},
         {"[100000000000000000000]", "1E20"},
         {"a[b", "a[b"},
+        {"x['a[b']y", "xa[by"},
+        {"x['a]b']y", "xa]by"},
+        {"[1 + 1] [2", "2 [2"},
         {"乚[1+1]乚", "乚2乚"},
         {"['乚]']", "乚]"},
     };
@@ -189,6 +192,27 @@
     EXPECT_EQ(parts[1].text, H("IIF(1=1,'乚','')"));
 }
 
+// Nested brackets and brackets in a quoted text belong to the expression around them; an opening
+// bracket without its closing one starts no expression.
+TEST(Expression, SplitTellsExpressionsFromLiteralText)
+{
+    platform::setHostCodePage(936);
+    for (const char* source : {"'a[b'", "'a]b'", "a[1]"}) {
+        auto parts = SplitExpressions("x[" + std::string(source) + "]y");
+        ASSERT_EQ(parts.size(), 3u) << source;
+        EXPECT_FALSE(parts[0].isExpression || parts[2].isExpression) << source;
+        EXPECT_TRUE(parts[1].isExpression) << source;
+        EXPECT_EQ(parts[1].text, source);
+    }
+    // How many literal parts an unclosed line gives is left open; together they are the line.
+    std::string literal;
+    for (const TextPart& part : SplitExpressions("x[1")) {
+        EXPECT_FALSE(part.isExpression) << part.text;
+        literal += part.text;
+    }
+    EXPECT_EQ(literal, "x[1");
+}
+
 TEST(FunctionLibraries, DescriptionsForTheBuilder)
 {
     platform::setHostCodePage(936);
